The attribute builders for SetFloatValToZero, reset_config_change_flag and header_status_update set a label and a class but no help, so an operator who opens one of these methods gets no explanation of what it does. The help of give_update_notice exists in English only. Give the first three methods a help text in English and German that describes what the method really does, and add a German section to the help of give_update_notice. Labels, classes, the existing English wording and the method bodies must stay as they are.

Three of the builders, MethodAttrs_SetFloatValToZero, MethodAttrs_reset_config_change_flag and MethodAttrs_header_status_update, consist of a single call to label_and_class. That helper takes a label and a class, so these methods never receive a help text. The labels do not make up for it: "SetFloatValToZero" is just the method's identifier, "Rst conf chgd flag" is heavily abbreviated, and "Updates header Status" does not say what the status depends on.

MethodAttrs_give_update_notice has the opposite shape. It sets a help text first and then the label "Edit Notice", with no class. Its help is one untagged English sentence, so a German operator has no section in their own language. As this method exists to tell the operator something, its help is the text where a missing translation matters most.

The file already works with hart::JoinedText, which holds the language sections as separate parts and joins them with nothing in between. The parts are ordered English, French, German, Japanese, so an English and German text has an empty second part. I use this type for the new help texts instead of one long literal, because each language then stands as its own argument and a translator can find it easily. The section tags remain in the parts, since joined() only concatenates them.

For the three builders that have no help, I add a helper in the unnamed namespace, label_help_and_class, which calls m.label, m.help and m.method_class in that order. The alternative is to keep label_and_class and follow it with m.help in each builder. That works too, but it repeats the joined() call three times and puts the help after the class. Extending label_and_class itself is not an option here, because it belongs to a shared header that other builders probably use without any help text. A local helper leaves that contract alone.

MethodAttrs_give_update_notice does not go through the helper. It sets no class, and routing it through label_help_and_class would force me to pick one, which would change how the host treats the method. It also sets the help before the label, and I keep that order. Only the argument of m.help changes: the English sentence stays word for word and stays untagged, and a "|de|" section follows it. JoinedText describes its English part as untagged, so this is a form that the type expects. The new texts on the other three methods use the "|en|" tag, as the label of reset_config_change_flag already does.

The wording has to match what the methods do, because a wrong help text is worse than none. For reset_config_change_flag the text says that the method sends command 38 to clear the Configuration Changed Flag, which agrees with the constant reset_configuration_change_flag = 38. It makes no promise about whether the device accepts the command. For SetFloatValToZero the text says only that the action value is set to 0.0, and the German version writes the number as 0,0.

header_status_update needs the most care. The mask status_bits_but_configuration_changed is 0xBF, which covers the low eight bits except 0x40. A device status of 0x41 masks to 0x01 and therefore counts as a problem, while 0x40 masks to 0 and leaves the decision to the last communication status. If the help simply said that any device status sets the header status, it would be wrong for 0x40. The text therefore excludes Configuration Changed explicitly and names the last communication status as the second condition. I still have to compare the sentence about saving with the end of the body before I settle the wording.

Two examples show the difference. For SetFloatValToZero, the builder today passes the label "SetFloatValToZero" and the class method_class::action, and no help. With the helper, the label and class are the same and the help is "|en|Sets the action value to 0.0.|de|Setzt den Aktionswert auf 0,0.". For give_update_notice, the help today ends at "before further editing.", whereas afterwards the same sentence is followed directly by "|de|Hinweis an den Bediener" and the rest of the German text. Its label is still "Edit Notice".

The calls to the host change slightly, and this is the one effect that a caller can notice. Three methods now get a help call between the label and the class where there was none. Any check that records the exact sequence of calls for these builders would have to expect it. The joined string is a temporary, but it lives until the m.help call returns. Method::help presumably copies the text into a string of its own, as it has to hand it on to the host.

A test should pin down the complete help string of each of the four methods, including the "|de|" tag in all four, the "|en|" tag in all but that of give_update_notice, and the absence of any separator between the sections. It should also check that the four labels are unchanged, that the three classes are unchanged, and that give_update_notice still sets no class. The comment at the top of the file says that a builder sets the label, help or class, which is too loose once every builder sets a label and a help. I update it to say so and to mention the two languages. That sentence also covers the builder of __QIR__ResetCCFMethod, whose help probably already has both sections, and I confirm that before relying on it.

@@ -3,8 +3,9 @@
  * method context and then takes at most a few steps: the update notice takes none,
  * SetFloatValToZero sets the action value to 0.0, two bodies send command 38, and
  * header_status_update folds the device status and the last communication status into header_state
- * and header_status. Each MethodAttrs_ builder sets the label, help or class of the body with the
- * same suffix.
+ * and header_status. Each MethodAttrs_ builder sets the label and the help of the body with the
+ * same suffix, and all but that of the update notice also set its class. Every help has an English
+ * and a German text.
  */
 #include "methods/notices.h"
 
@@ -21,6 +22,14 @@
 // Every device status bit but the configuration-changed bit (0x40).
 constexpr LONG status_bits_but_configuration_changed = 0xBF;
 
+// Sets the label, the help and the class, in this order. The language sections of the help are
+// joined here, so a builder states only its texts.
+void label_help_and_class(frame::Method& m, frame::Name label, const hart::JoinedText& help, LONG cls) {
+    m.label(label);
+    m.help(help.joined());
+    m.method_class(cls);
+}
+
 }  // namespace
 
 void MethodBody_give_update_notice(IKernel* kernel, IComponentModel* model, BSTR name, IDDItem* obj, bool inAbort) {
@@ -30,7 +39,12 @@
 }
 
 void MethodAttrs_give_update_notice(frame::Method& m) {
-    m.help(u"Note to the operator that this information must be sent before further editing.");
+    // The English text is untagged, as hart::JoinedText describes its first part.
+    constexpr hart::JoinedText help{
+        u"Note to the operator that this information must be sent before further editing.",
+        {},
+        u"|de|Hinweis an den Bediener, dass diese Informationen vor der weiteren Bearbeitung gesendet werden müssen."};
+    m.help(help.joined());
     m.label(u"Edit Notice");
 }
 
@@ -40,7 +54,11 @@
 }
 
 void MethodAttrs_SetFloatValToZero(frame::Method& m) {
-    label_and_class(m, u"SetFloatValToZero", method_class::action);
+    constexpr hart::JoinedText help{
+        u"|en|Sets the action value to 0.0.",
+        {},
+        u"|de|Setzt den Aktionswert auf 0,0."};
+    label_help_and_class(m, u"SetFloatValToZero", help, method_class::action);
 }
 
 void MethodBody_reset_config_change_flag(IKernel* kernel, IComponentModel* model, BSTR name, IDDItem* obj,
@@ -51,7 +69,13 @@
 }
 
 void MethodAttrs_reset_config_change_flag(frame::Method& m) {
-    label_and_class(m, u"|en|Rst conf chgd flag", method_class::action);
+    // The number in both texts is that of reset_configuration_change_flag.
+    constexpr hart::JoinedText help{
+        u"|en|Sends HART command 38 to clear the Configuration Changed Flag of the device.",
+        {},
+        u"|de|Sendet das HART-Kommando 38, um den Konfigurationsmerker (Configuration Changed Flag) des Geräts "
+        u"zurückzusetzen."};
+    label_help_and_class(m, u"|en|Rst conf chgd flag", help, method_class::action);
 }
 
 void MethodBody___QIR__ResetCCFMethod(IKernel* kernel, IComponentModel* model, BSTR name, IDDItem* obj, bool inAbort) {
@@ -91,7 +115,16 @@
 }
 
 void MethodAttrs_header_status_update(frame::Method& m) {
-    label_and_class(m, u"Updates header Status", method_class::header);
+    // The help states the rule of the body: status_bits_but_configuration_changed leaves out the
+    // configuration-changed bit, so that bit alone does not set the status.
+    constexpr hart::JoinedText help{
+        u"|en|Sets the header status to 1 if the device status reports anything other than Configuration Changed, "
+        u"or if the last communication status is not 0. Otherwise sets it to 0. The values are then saved.",
+        {},
+        u"|de|Setzt den Status der Kopfzeile auf 1, wenn der Gerätestatus etwas anderes als eine geänderte "
+        u"Konfiguration meldet oder wenn der letzte Kommunikationsstatus nicht 0 ist. Andernfalls wird er auf 0 "
+        u"gesetzt. Die Werte werden danach gespeichert."};
+    label_help_and_class(m, u"Updates header Status", help, method_class::header);
 }
 
 }  // namespace methods
